The corpus test checks a converted Standard MIDI File only for how many events it has and when they fall. A conversion that changed a note, swapped two events at the same tick or rescaled the ticks would still pass, and conversions of plain streams and of streams at the file or fine timebase are not checked.

For both stream forms and all three timebases, the test should confirm that conversion returns the file's messages in order, at their own ticks, with the stream's timebase and the file's full length. A converted file should also survive being written and converted again.

CheckConvertedEvents converts w.compressed with WqMDKruToMid, reads the result with SmfRead and then looks at three things: the number of events, the largest difference in time, and whether that difference agrees with report.worstSmfErrorUs. The bytes of the converted events are never looked at. The function's own comment says as much, since it promises a check of times. By contrast, the check of decoded events compares every message with the file.

The weakness shows with a small example. Take a file with 480 ticks per quarter note at 500000 microseconds per quarter, and a note-on 90 3C 40 at tick 480. Its time is 500 ms. If the converter wrote 90 3C 41 instead, the count and the time would both be right and the present lines would pass. With the new comparison the last byte differs, so the test fails and names the event's index.

Ordering has the same problem. Two events at one tick have the same time, so swapping a program change with the note that follows it leaves every time difference unchanged. That order is part of what the writer promises to carry, and a player would sound the note on the wrong instrument. Comparing messages position by position catches the swap.

Ticks need a check of their own, because time alone does not determine them. A conversion at 960 ticks per quarter with every tick doubled would put the example note at tick 960 and still at 500 ms. The present lines accept that. The writer documents that its ticks are the file's ticks, and the report gives the timebase and the tick scale, so I can require converted.division to equal report.division and each tick to equal the file's tick times report.tickScale. In the example the expected tick is 480, so 960 fails.

For messages I could reuse test::PackedMessage, which the decoded check already uses. It holds only the first four bytes, though, because that is all a decoded event record can carry. A GM reset is kept as F0 7E 7F 09 01, and its packed form 0x097F7EF0 says nothing about the final 01. The converted file is read back into SmfEvent, which has every byte and the length, so I compare the length and then all the bytes with std::equal. PackedMessage stays useful for the failure text. Since the file now calls std::equal, I include the algorithm header directly.

The final rest is the one event that has no counterpart in smf.events. When report.endPause is set, the stream holds a silent note-on at the last tick of the longest track. The decoded check spells this out with a literal 0x90u, and the event count is written out in both checks. The new comparison needs the same event with its tick and length as well, so I put the count in StreamEvents and the event in StreamEvent. For an index past the file's own events, StreamEvent gives 90 00 00 with length 3 at lastTick.

The decoded check can use these two helpers without any change in what it expects. For the file's own events it still packs the same SmfEvent, and for the silent message the packed value of 90 00 00 is 0x90, exactly the literal it uses now. Both checks then agree on what the stream should contain.

I also compare converted.lastTick with the file's lastTick. The event list alone would miss a converter that put its end of track too early or too late after the last message. The writer adds the silent message precisely so that a conversion keeps the file's whole length, so the end tick should come back exactly, scaled by tickScale like the others.

I split the conversion into two steps. ConvertToMid turns one stream into file bytes, and CheckConvertedFile reads those bytes and compares them with the Written they should match. CheckConvertedEvents keeps its signature and its timing result but now does this for the compressed and the plain form. Both forms hold the same events, so both must agree with worstSmfErrorUs. The output buffer is still sized from w.plain, because a compressed stream can expand far beyond a multiple of its own size.

Keeping the content check apart from the timing check matters for the other timebases. The writer documents that conversions of fine timebase streams drift in time, and a file timebase stream may miss the millisecond as well. Requiring one millisecond there would be wrong. Ticks and messages are not subject to that drift, so the new test at KruTimebase::kFile and KruTimebase::kFine calls only CheckConvertedFile, on both stream forms. For kFile it also requires report.division to equal the file's division, which is what that setting promises.

Someone who converts a stream will probably want to feed the result to the writer again one day. That path combines the reader, writer and converter, and nothing here pins it down. I write a file at the default timebase, convert it, write the converted bytes at their own division and convert once more. The last file is then compared with the first Written, so a loss in either round shows up against the source.

The silent message is the edge case of that second round. After the first conversion it is an ordinary event at the last tick, so the second writing has no rest left to hold and must report endPause as false. If another silent message were added, the event count would also be one too high. Comparing with the first Written handles this naturally, because its StreamEvents already counts the one silent message where there is one.

To write bytes that do not come from a path on disk, I need the body of WriteFile to accept them. WriteBytes takes the bytes and still receives the path, which serves only to label failures. WriteFile becomes a short call that reads the file and passes it on, with the same default of KruTimebase::kAuto, so its callers keep what they have.

On a mismatch, CheckConvertedFile reports the first differing event and leaves its loop, since one lost event would otherwise produce a failure for nearly everything after it. The loop is bounded by both counts, so a short result is safe to inspect after the count has failed. These expectations follow from the documented contracts of the writer and converter. I have not run them against the corpus, so the new tests still have to be confirmed there.

@@ -1,8 +1,9 @@
 // Every file of the MIDI corpus through the writer and back through the
-// library's decoders: same events in the same order, on time, in a fraction
-// of the size.
+// library's decoders and its converter: same events in the same order, on
+// time, in a fraction of the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,9 @@
   KruWriterReport report;
 };
 
-Written WriteFile(const std::string& path, KruTimebase timebase = KruTimebase::kAuto) {
+// The path only names the file in failures.
+Written WriteBytes(const std::string& path, const Bytes& bytes, KruTimebase timebase) {
   Written w;
-  Bytes bytes = test::ReadFileBytes(path);
   EXPECT_EQ(SmfRead(bytes.data(), bytes.size(), &w.smf), SmfStatus::kOk) << path;
   KruWriterOptions options;
   options.timebase = timebase;
@@ -36,6 +37,10 @@
   return w;
 }
 
+Written WriteFile(const std::string& path, KruTimebase timebase = KruTimebase::kAuto) {
+  return WriteBytes(path, test::ReadFileBytes(path), timebase);
+}
+
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The file's time of event i of the stream, in ms: its channel messages,
@@ -46,18 +51,28 @@
   return static_cast<double>(num) / (static_cast<double>(smf.timeDen) * 1000.0);
 }
 
+// How many events the file's stream holds: the file's own, and the silent
+// message where one holds the end of the longest track.
+size_t StreamEvents(const Written& w) { return w.smf.events.size() + (w.report.endPause ? 1 : 0); }
+
+// Event i of the stream, at its tick and time in the file.
+SmfEvent StreamEvent(const Written& w, size_t i) {
+  if (i < w.smf.events.size()) return w.smf.events[i];
+  return SmfEvent{w.smf.lastTick, w.smf.TimeNumAt(w.smf.lastTick), {0x90, 0, 0}, 3};
+}
+
 // Decodes both forms of a file's stream and checks every event against the
 // file; gives the worst timing error in milliseconds.
 double CheckDecodedEvents(const std::string& path, const Written& w, double withinMs) {
   double worstMs = 0;
-  const size_t expected = w.smf.events.size() + (w.report.endPause ? 1 : 0);
+  const size_t expected = StreamEvents(w);
   for (const Bytes* stream : {&w.compressed, &w.plain}) {
     std::vector<WqMDMidiEvent> decoded = test::DecodeStream(*stream);
     EXPECT_EQ(decoded.size(), expected) << Name(path);
     uint64_t timeMs = 0;
     for (size_t i = 0; i < decoded.size() && i < expected; ++i) {
       timeMs += decoded[i].delay;
-      uint32_t message = i < w.smf.events.size() ? test::PackedMessage(w.smf.events[i]) : 0x90u;
+      uint32_t message = test::PackedMessage(StreamEvent(w, i));
       if (decoded[i].message != message) {
         ADD_FAILURE() << Name(path) << " event " << i << ": message " << std::hex << decoded[i].message;
         return worstMs;
@@ -70,24 +85,52 @@
   return worstMs;
 }
 
-// Converts the stream to a Standard MIDI File, reads that back and checks
-// its events' times against the original's; gives the worst error in ms.
-double CheckConvertedEvents(const std::string& path, const Written& w) {
-  std::vector<uint8_t> mid(std::max<size_t>(w.plain.size() * 8, 1 << 16));
+// Converts one form of w's stream to the bytes of a Standard MIDI File.
+Bytes ConvertToMid(const std::string& path, const Written& w, const Bytes& stream) {
+  Bytes mid(std::max<size_t>(w.plain.size() * 8, 1 << 16));
   uint32_t size = 0;
-  EXPECT_EQ(WqMDKruToMid(w.compressed.data(), static_cast<uint32_t>(w.compressed.size()), mid.data(),
+  EXPECT_EQ(WqMDKruToMid(stream.data(), static_cast<uint32_t>(stream.size()), mid.data(),
                          static_cast<uint32_t>(mid.size()), &size),
             WQMD_OK)
       << Name(path);
+  mid.resize(size);
+  return mid;
+}
+
+// Reads a converted file and checks it against the file written: all bytes
+// of every event at its own tick, the stream's timebase and the end of the
+// longest track.  Times are left to the caller.
+SmfFile CheckConvertedFile(const std::string& path, const Written& w, const Bytes& mid) {
   SmfFile converted;
-  EXPECT_EQ(SmfRead(mid.data(), size, &converted), SmfStatus::kOk) << Name(path);
-  const size_t expected = w.smf.events.size() + (w.report.endPause ? 1 : 0);
+  EXPECT_EQ(SmfRead(mid.data(), mid.size(), &converted), SmfStatus::kOk) << Name(path);
+  EXPECT_EQ(converted.division, w.report.division) << Name(path);
+  EXPECT_EQ(converted.lastTick, w.smf.lastTick * w.report.tickScale) << Name(path);
+  const size_t expected = StreamEvents(w);
   EXPECT_EQ(converted.events.size(), expected) << Name(path);
+  for (size_t i = 0; i < converted.events.size() && i < expected; ++i) {
+    const SmfEvent& event = converted.events[i];
+    const SmfEvent original = StreamEvent(w, i);
+    if (event.tick != original.tick * w.report.tickScale || event.length != original.length ||
+        !std::equal(event.bytes, event.bytes + event.length, original.bytes)) {
+      ADD_FAILURE() << Name(path) << " converted event " << i << " at tick " << event.tick << ": message "
+                    << std::hex << test::PackedMessage(event);
+      break;
+    }
+  }
+  return converted;
+}
+
+// Converts both forms of a file's stream and checks the results against the
+// file, their events' times included; gives the worst timing error in ms.
+double CheckConvertedEvents(const std::string& path, const Written& w) {
   double worstMs = 0;
-  for (size_t i = 0; i < converted.events.size() && i < expected; ++i) {
-    worstMs = std::max(worstMs, std::fabs(FileMs(converted, i) - FileMs(w.smf, i)));
-  }
-  EXPECT_EQ(static_cast<uint64_t>(std::ceil(worstMs * 1000)), w.report.worstSmfErrorUs) << Name(path);
+  for (const Bytes* stream : {&w.compressed, &w.plain}) {
+    SmfFile converted = CheckConvertedFile(path, w, ConvertToMid(path, w, *stream));
+    for (size_t i = 0; i < converted.events.size() && i < StreamEvents(w); ++i) {
+      worstMs = std::max(worstMs, std::fabs(FileMs(converted, i) - FileMs(w.smf, i)));
+    }
+    EXPECT_EQ(static_cast<uint64_t>(std::ceil(worstMs * 1000)), w.report.worstSmfErrorUs) << Name(path);
+  }
   return worstMs;
 }
 
@@ -124,6 +167,22 @@
               worstPlayed, worstConverted, ownTimebase, files.size(), worstFine);
 }
 
+TEST(Corpus, ConversionsKeepEventsAndTicksAtTheOtherTimebases) {
+  WQMD_CORPUS_OR_SKIP(files);
+  // These conversions may drift in time; their events and ticks may not.
+  ASSERT_EQ(WqMDStartUp(), WQMD_OK);
+  for (const std::string& path : files) {
+    Written own = WriteFile(path, KruTimebase::kFile);
+    EXPECT_EQ(own.report.division, own.smf.division) << Name(path);
+    Written fine = WriteFile(path, KruTimebase::kFine);
+    for (const Written* w : {&own, &fine}) {
+      CheckConvertedFile(path, *w, ConvertToMid(path, *w, w->compressed));
+      CheckConvertedFile(path, *w, ConvertToMid(path, *w, w->plain));
+    }
+  }
+  WqMDShutDown();
+}
+
 TEST(Corpus, StreamInfoMeasuresTheFilesPlayingTime) {
   WQMD_CORPUS_OR_SKIP(files);
   ASSERT_EQ(WqMDStartUp(), WQMD_OK);
@@ -141,6 +200,19 @@
   WqMDShutDown();
 }
 
+TEST(Corpus, ConvertedFilesSurviveASecondRound) {
+  WQMD_CORPUS_OR_SKIP(files);
+  ASSERT_EQ(WqMDStartUp(), WQMD_OK);
+  for (const std::string& path : files) {
+    Written first = WriteFile(path);
+    Written second = WriteBytes(path, ConvertToMid(path, first, first.compressed), KruTimebase::kFile);
+    // A final rest already ends in the first round's silent message.
+    EXPECT_FALSE(second.report.endPause) << Name(path);
+    CheckConvertedFile(path, first, ConvertToMid(path, second, second.compressed));
+  }
+  WqMDShutDown();
+}
+
 TEST(Corpus, CompressedStreamsAreSmall) {
   WQMD_CORPUS_OR_SKIP(files);
   uint64_t smfBytes = 0;
